The password tests check typing in the dialog and the whole password change on the page, but they leave the steps in between without a direct check. No test answers the prompt for existing passwords, on one volume or two, and looks at what the caller receives. No test looks at a single password field on its own: when a refused key still counts, what ends it, and what wiping leaves. The allowed characters are tried with a few samples only. Please cover these directly, so that a failure points to the broken step, and make the eight-byte comparisons read alike.

The comment above the test class names two kinds of test. The dialog tests build a `SetupDialog` themselves and read the result it leaves in `raidApi`, and the page tests click the password button over a rig. Two layers between them get no direct look. One is the password field with its validator, which decides key by key what is taken. The other is `SetupDialog::ask()`, the static call that runs a dialog and returns its answer to the caller.

When one of those layers breaks today, the failure shows up far from its cause. If a refusal were forgotten too early, for example, a page test would miss a message box or find another password in the rig, and whoever reads that failure has to work back through page, dialog and field. I want a test that fails at the step that is wrong.

The prompt for existing passwords is the larger gap. `SetupDialog` uses mode 1 for it, with one field for one volume and two fields for more. Its answer consists of up to two different passwords, and no test types them and looks at what arrives. A dialog that swapped the two, or that compared them as if the second confirmed the first, would go unnoticed.

I drive `SetupDialog::ask()` from a table. With mode 1 and two volumes, typing "one" and "two" has to return 1, with the first entry holding "one", the second "two" and the third eight zero bytes. In mode 2 without an old password, "new2" typed twice has to return 2 with an empty first entry. Two rows leave the dialog with Escape after typing, and they expect 0 and three empty entries.

Before each row I plant an earlier answer in `raidApi`: result 1 and the text "stale" in all three entries. The header says that the stored entries are cleared before the dialog opens and again after they are read, and this checks both halves. If the first clearing were missing, an Escape row would return 1 with "stale". If the second were missing, the typed passwords would still be in `raidApi` afterwards. I read the three stored arrays directly there, because they are public members, and so the check does not depend on whether `getPasswordFields` fills a buffer when the result is 0.

I considered building the dialog by hand for these cases and calling `exec()`, as `mismatchKeepsTheDialogOpen` does. That test needs control between two clicks on OK. Here the interest is in what the caller gets, and a hand-built dialog would pass by the clearing and the return value. `ModalScript` already types into the enabled fields and presses OK or Escape, so nothing new is needed to answer the dialog.

For the field, the header states a precise rule. A refusal stands while the user only adds text, and it stops counting once something is taken out. I test that on a bare `QLineEdit` passed to `MakePasswordField`. Typing "ab", then an accented e, leaves "ab" with the refusal standing. One BackSpace more leaves "a" and no refusal. Nine digits leave "12345678" refused, and BackSpace then leaves "1234567" accepted.

Two rows mark the edges of that rule. BackSpace in an empty field takes nothing out, so a refusal before it has to stand. A correction made before the refused key does not excuse that key either: "ab", BackSpace, "c", accented e and "d" leave "acd", still refused. An implementation that reset the flag on any BackSpace would fail the first of these, and one that only remembered that some correction had happened would fail the second.

BackSpace is not the only way to correct a field, so a separate test uses Delete at the start of the text and then typing over a selection. It also covers `ForgetPasswordRefusal`, which must drop the refusal and keep the text. Its last step uses `setText` with an accented character. There the refusal is forgotten explicitly and the field must still report itself as refused, because it holds text that breaks the rule.

Wiping gets a small test of its own. A field emptied on screen can still keep the typed characters in its undo history, and the header promises that this history goes too. The test first checks that undo is available after typing "abc", so that the later check for no undo means something.

In `passwordBytes` the refusal of foreign characters rests on accented e, whose code is 0xE9. That code fits into one byte and lies outside ASCII, so code that simply kept the low byte would still find it outside the alphabet. U+0141 is different: its low byte is 0x41, the letter A, and such code would quietly take it as "A". The present lines cannot tell the two apart, although their comment says that no character is cut into another.

The new loop therefore tries each code from 1 to 0x17F alone, in `PasswordBytes::assign` and in `PasswordValidator::validate`. Codes 0x21 to 0x7E must be taken and the others refused, so U+0141 has to give false and eight zero bytes, while "A" gives its byte and seven zeros. Trying both checks on the same code also keeps the field and the stored form from drifting apart. For the validator I only require a state other than `Invalid` for allowed input, since the header does not say which of the two remaining states it returns. I leave out code 0, because it is also the filler byte and no key types it as text.

These tests need more comparisons of eight stored bytes, and the present ones each spell out a `reinterpret_cast` and a length of 8. A small `bytesOf` helper takes that over in `passwordOf`, in the dialog test, in the page's `changes` test and in `passwordBytes`. It compares the same eight bytes as before, including the password record's bytes from offset 68. `failedReReadLeavesTheRecord` keeps its own cast, because it compares a whole info record and not a password.

`passwordBytes` also gains the comparison of two buffers. "12345678" must differ from "1234567" and equal another "12345678", which pins that the eighth byte takes part, and `clear()` must leave zeros. The comments at the top and above the class need to mention the field tests. The program itself does not change. The expectations rest on what the headers promise and on what the existing tests already establish, and the one I infer is that the entries follow the order of the rows in mode 1 too.

@@ -1,4 +1,5 @@
-// The setup password dialog and the page's password change, against the rig.
+// The setup password's fields, the dialog around them and the page's password change, the last
+// against the rig.
 
 #include "configtest.h"
 #include "passwordfield.h"
@@ -22,16 +23,21 @@
 const QString kDialogMismatch =
     QStringLiteral("The new password is different from the confirm password. Please enter it again!");
 
-// Reads the eight bytes the rig's controller holds, not the copies kept by the page or the
-// service. The explicit length of 8 keeps embedded zero bytes, so results compare with padded() or
-// with eight zeros. The indexes are not checked here.
+// Copies the eight bytes of a stored password, wherever it is kept. The explicit length of 8 keeps
+// embedded zero bytes, so results compare with padded() or with eight zeros.
+QByteArray bytesOf(const uint8_t *password)
+{
+    return QByteArray(reinterpret_cast<const char *>(password), 8);
+}
+
+// Reads the password the rig's controller holds, not the copies kept by the page or the service.
+// The indexes are not checked here.
 QByteArray passwordOf(const emu::Rig &rig, int controller = 0, int volume = 0)
 {
     const emu::Controller c = rig.controller(controller);  // a copy, not a view
-    // p refers into c, so the bytes must be copied out before c goes out of scope; the QByteArray
-    // constructor makes that copy.
-    const auto &p = c.volumes[volume]->password;
-    return QByteArray(reinterpret_cast<const char *>(p.data()), 8);
+    // The password lies in c, so its bytes must be copied out before c goes out of scope;
+    // bytesOf() makes that copy.
+    return bytesOf(c.volumes[volume]->password.data());
 }
 
 // Gives the stored form of a password: padded("abc") is three letters and five zero bytes. The
@@ -45,8 +51,10 @@
 
 }  // namespace
 
-// Two kinds of test live here. The dialog tests build a SetupDialog directly and read its fields
-// and the password result it leaves in raidApi. The page tests start a RigService on a preset,
+// Three kinds of test live here. The field tests work on a single password field, or on the checks
+// behind it, with no dialog around. The dialog tests build a SetupDialog directly and read its
+// fields and the password result it leaves in raidApi, or let SetupDialog::ask() run one and read
+// what it hands over. The page tests start a RigService on a preset,
 // adjust the rig, rescan, then build a PageProbe, because the page works from what the service
 // knew at that moment. Their ModalScript must be filled before the password button is clicked,
 // since the click returns after the dialog and its messages have been answered. raidApi is shared
@@ -61,6 +69,8 @@
     void dialogLayout();
     void fieldsTakeOnlyThePasswordAlphabet();
     void mismatchKeepsTheDialogOpen();
+    void askHandsOverTheEntries_data();
+    void askHandsOverTheEntries();
     void changes_data();
     void changes();
     void refusedInputIsExplained_data();
@@ -70,6 +80,11 @@
     void failedReReadLeavesTheRecord();
     void rescanDuringTheDialogSendsNothing();
     void passwordBytes();
+    void alphabetCharacterByCharacter();
+    void fieldRemembersARefusal_data();
+    void fieldRemembersARefusal();
+    void otherWaysToEndARefusal();
+    void wipedFieldKeepsNoHistory();
 };
 
 // QtTest calls this after each test function and data row. Without it an accepted dialog's result,
@@ -220,12 +235,74 @@
     // An accepted mode 2 dialog leaves the result 2; changes() plants the same value to imitate an
     // earlier answer.
     QCOMPARE(result, 2);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(fresh), 8), padded("abc"));
+    QCOMPARE(bytesOf(fresh), padded("abc"));
     // The old field was disabled and empty, which is stored as eight zero bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(old), 8), QByteArray(8, '\0'));
+    QCOMPARE(bytesOf(old), QByteArray(8, '\0'));
     // OK leaves nothing typed in the fields.
     for (QLineEdit *edit : fields)
         QVERIFY(edit->text().isEmpty());
+}
+
+// SetupDialog::ask() returns the mode after OK and 0 when the dialog was left another way. The
+// entries come in the order of the rows, and a row that is hidden or disabled gives an empty one.
+void PasswordTest::askHandsOverTheEntries_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("raids");
+    QTest::addColumn<bool>("noOld");
+    QTest::addColumn<QStringList>("typed");  // one text for each enabled field
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("handed");  // always three
+
+    QTest::newRow("one volume") << 1 << 1 << false << QStringList{"one"} << true << 1
+                                << QStringList{"one", "", ""};
+    // Two volumes have two passwords of their own: the second does not confirm the first.
+    QTest::newRow("two volumes") << 1 << 2 << false << QStringList{"one", "two"} << true << 1
+                                 << QStringList{"one", "two", ""};
+    QTest::newRow("change") << 2 << 1 << false << QStringList{"old1", "new2", "new2"} << true << 2
+                            << QStringList{"old1", "new2", "new2"};
+    QTest::newRow("change, no old password") << 2 << 1 << true << QStringList{"new2", "new2"} << true << 2
+                                             << QStringList{"", "new2", "new2"};
+    // What was typed before Escape must not reach the caller.
+    QTest::newRow("two volumes, Escape") << 1 << 2 << false << QStringList{"one", "two"} << false << 0
+                                         << QStringList{"", "", ""};
+    QTest::newRow("change, Escape") << 2 << 1 << false << QStringList{"old1", "new2", "new2"} << false << 0
+                                    << QStringList{"", "", ""};
+}
+
+void PasswordTest::askHandsOverTheEntries()
+{
+    QFETCH(int, mode);
+    QFETCH(int, raids);
+    QFETCH(bool, noOld);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, ok);
+    QFETCH(int, answer);
+    QFETCH(QStringList, handed);
+
+    // An earlier answer is in the service for every row. ask() must clear it before the dialog
+    // opens, or the Escape rows would return it.
+    const uint8_t stale[8] = {'s', 't', 'a', 'l', 'e'};
+    raidApi.setPasswordFields(1, stale, stale, stale);
+
+    QWidget page;
+    PasswordBytes entries[3];
+    ModalScript script;
+    script.passwords(typed, ok);
+    QCOMPARE(SetupDialog::ask(mode, raids, noOld, &page, entries), answer);
+    // No message box came with it.
+    QCOMPARE(script.seen, QStringList{"dialog"});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bytesOf(entries[i].bytes), padded(handed[i].toLatin1().constData()));
+
+    // The caller has the only copy now: neither the result nor a password stays in the service.
+    int left = -1;
+    raidApi.getPasswordFields(&left, nullptr, nullptr, nullptr);
+    QCOMPARE(left, 0);
+    QCOMPARE(bytesOf(raidApi.oldPassword), QByteArray(8, '\0'));
+    QCOMPARE(bytesOf(raidApi.newPassword), QByteArray(8, '\0'));
+    QCOMPARE(bytesOf(raidApi.confirmPassword), QByteArray(8, '\0'));
 }
 
 // A volume without a password has its old field disabled, so those rows type two texts and the
@@ -304,13 +381,13 @@
     if (sent) {
         // Exactly the eight bytes, in the record's last eight.
         const auto record = service.rig->controller(0).lastPasswordRecord;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()) + 68, 8), after);
+        QCOMPARE(bytesOf(record.data() + 68), after);
     }
     // The page and the service know the new password at once.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(page.blocks[0].info.raids[0].password), 8), after);
+    QCOMPARE(bytesOf(page.blocks[0].info.raids[0].password), after);
     CONTROLLER_BLOCK copy[kMaxControllers];
     raidApi.copyBlocks(copy);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy[0].info.raids[0].password), 8), after);
+    QCOMPARE(bytesOf(copy[0].info.raids[0].password), after);
     int result = -1;
     raidApi.getPasswordFields(&result, nullptr, nullptr, nullptr);
     // Whatever the outcome, the page must leave no answer behind for the next change to pick up.
@@ -503,10 +580,10 @@
 {
     PasswordBytes bytes;
     QVERIFY(bytes.assign("Ab1~"));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes.bytes), 8), padded("Ab1~"));
+    QCOMPARE(bytesOf(bytes.bytes), padded("Ab1~"));
     QVERIFY(!bytes.assign(QString::fromUtf8("\xc3\xa9t\xc3\xa9")));  // no character is cut into another
     // The refusal also removed the "Ab1~" held before, so stale bytes cannot be used by accident.
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes.bytes), 8), QByteArray(8, '\0'));
+    QCOMPARE(bytesOf(bytes.bytes), QByteArray(8, '\0'));
     QVERIFY(!bytes.assign("123456789"));
     // An empty password is valid and has the same eight zeros as a refused one; the return value
     // alone tells them apart.
@@ -515,6 +592,124 @@
     QVERIFY(bytes == zeros);
     // A null pointer does not count as equal, even to a password of zeros.
     QVERIFY(bytes != nullptr);
+    // Two buffers compare over all eight bytes, the last one included.
+    PasswordBytes other;
+    QVERIFY(bytes.assign("12345678"));
+    QVERIFY(other.assign("1234567"));
+    QVERIFY(bytes != other);
+    QVERIFY(other.assign("12345678"));
+    QVERIFY(bytes == other);
+    bytes.clear();
+    QCOMPARE(bytesOf(bytes.bytes), QByteArray(8, '\0'));
+}
+
+// The alphabet listed in kAlphabet is printable ASCII without the space. The stored form and the
+// field's validator must agree on it for each character. The codes from 0x121 on have an allowed
+// character in their low byte (U+0141 has that of "A"), so cutting them to one byte would show.
+void PasswordTest::alphabetCharacterByCharacter()
+{
+    for (int code = 1; code < 0x180; ++code) {
+        const bool allowed = code > 0x20 && code < 0x7f;
+        const QByteArray where = "character code " + QByteArray::number(code);
+        QString text = QString(QChar(ushort(code)));
+
+        PasswordBytes bytes;
+        QVERIFY2(bytes.assign(text) == allowed, where.constData());
+        const QByteArray single(1, char(code));
+        QCOMPARE(bytesOf(bytes.bytes), padded(allowed ? single.constData() : ""));
+
+        // A validator of its own for each character, since a refusal is remembered.
+        PasswordValidator validator;
+        int pos = 1;
+        const bool taken = validator.validate(text, pos) != QValidator::Invalid;
+        QVERIFY2(taken == allowed, where.constData());
+        QVERIFY2(validator.refusedInput() == !allowed, where.constData());
+    }
+}
+
+// What the field holds after the keys, and whether a refusal still stands then. "\b" is the
+// BackSpace key, as typeText() has it.
+void PasswordTest::fieldRemembersARefusal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("nothing refused") << "abc" << "abc" << false;
+    QTest::newRow("a refused character") << QString::fromUtf8("ab\xc3\xa9") << "ab" << true;
+    QTest::newRow("a space") << "a b" << "ab" << true;
+    QTest::newRow("a ninth character") << "123456789" << "12345678" << true;
+    // Adding to the text does not make up for the refusal; taking something out does.
+    QTest::newRow("more typed after it") << QString::fromUtf8("\xc3\xa9" "bc") << "bc" << true;
+    QTest::newRow("BackSpace after it") << QString::fromUtf8("ab\xc3\xa9\b") << "a" << false;
+    QTest::newRow("BackSpace and more after it") << QString::fromUtf8("ab\xc3\xa9\bc") << "ac" << false;
+    QTest::newRow("BackSpace after a ninth character") << "123456789\b" << "1234567" << false;
+    // In an empty field BackSpace takes nothing out, so the user has corrected nothing.
+    QTest::newRow("BackSpace in an empty field") << QString::fromUtf8("\xc3\xa9\b") << "" << true;
+    QTest::newRow("BackSpace before it") << QString::fromUtf8("ab\bc\xc3\xa9" "d") << "acd" << true;
+}
+
+void PasswordTest::fieldRemembersARefusal()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QLineEdit edit;
+    MakePasswordField(&edit);
+    QVERIFY(!PasswordFieldRefused(&edit));
+    typeText(&edit, typed);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(PasswordFieldRefused(&edit), refused);
+}
+
+void PasswordTest::otherWaysToEndARefusal()
+{
+    const QString accented = QString::fromUtf8("\xc3\xa9");
+    QLineEdit edit;
+    MakePasswordField(&edit);
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+
+    // The Delete key takes something out as BackSpace does.
+    typeText(&edit, "abc");
+    typeText(&edit, accented);
+    QVERIFY(PasswordFieldRefused(&edit));
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QString("bc"));
+    QVERIFY(!PasswordFieldRefused(&edit));
+
+    // So does typing over a selection.
+    typeText(&edit, accented);
+    QVERIFY(PasswordFieldRefused(&edit));
+    edit.selectAll();
+    typeText(&edit, "x");
+    QCOMPARE(edit.text(), QString("x"));
+    QVERIFY(!PasswordFieldRefused(&edit));
+
+    // Forgetting the refusal leaves the text alone.
+    typeText(&edit, accented);
+    QVERIFY(PasswordFieldRefused(&edit));
+    ForgetPasswordRefusal(&edit);
+    QVERIFY(!PasswordFieldRefused(&edit));
+    QCOMPARE(edit.text(), QString("x"));
+
+    // Text set past the check breaks the rule by itself, with no refusal left to remember.
+    edit.setText(QString::fromUtf8("ab\xc3\xa9"));
+    ForgetPasswordRefusal(&edit);
+    QVERIFY(PasswordFieldRefused(&edit));
+}
+
+// An emptied field could still give the password back through its undo history.
+void PasswordTest::wipedFieldKeepsNoHistory()
+{
+    QLineEdit edit;
+    MakePasswordField(&edit);
+    typeText(&edit, "abc");
+    // Without this the check after the wipe would prove nothing.
+    QVERIFY(edit.isUndoAvailable());
+    WipePasswordField(&edit);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.isUndoAvailable());
 }
 
 QTEST_MAIN(PasswordTest)
